The checks of the two EEPROM dump screens are uneven. The all-FF case and the terminal refresh limit are tested on qz4_eeprom1 only, and the byte-by-byte display on qz4_eeprom2 only, so a fault in the other screen could pass unnoticed. I want these three checks to run on both screens, with a failure naming the screen concerned. There should also be a case, again on both screens, where the monitor returns a few altered bytes: the dump must show them as received, in the right place, because a technician uses it to judge the monitor.

The file tests two commands, qz4_eeprom1 and qz4_eeprom2, which each read two 256-byte blocks and show them side by side. The first test, BothScreensRequestTheirBlocksAndShowTheDump, treats them evenly: it has a local table with the name, command, two block numbers and expected requests of each screen, and it loops over that table. Three other tests pick one command each, and nothing in them gives a reason for the choice.

AMonitorThatSendsNothingReadsAllFF runs qz4_eeprom1, TheDumpFillsByteByByte runs qz4_eeprom2, and the terminal refresh test drives qz4_eeprom1 through the ViewByteCounter. The two commands probably share most of their code, and in that case one run says a lot about both. The tests should not depend on that, though. If one command later gets its own display loop, half of these checks would say nothing about it.

The second gap concerns the data. The first test and the all-FF test both have the monitor return exactly what its memory holds. A dump screen is used to judge a monitor that may be faulty, so the case where the bytes on the bus differ from the stored ones matters too. The simulator supports this directly: its corrupt fault XORs one byte of every block read with a mask.

To run the three single-screen tests on both commands I could wrap each body in a loop, as the first test does. That would need a start_monitor call in every iteration and would indent whole bodies for no other gain. In the refresh test it would also put the GTEST_SKIP and the ViewByteCounter inside the loop. Value-parameterized tests avoid this, because each parameter gets a new fixture object with its own SetUp, and the bodies stay as they are apart from the command they run.

So I add a fixture, DumpScreenTest, which derives from ReadoutTest and from WithParamInterface. The three tests become TEST_P and take their command from GetParam(). I prefer a second fixture to making ReadoutTest itself parameterized. The tests that remain TEST_F have no parameter, and a GetParam() call in one of them would then be a mistake that the compiler accepts.

The parameter needs the same facts that the local table of the first test already holds. Keeping both would state the block numbers twice, so I move the table to namespace scope as kDumpScreens, with DumpScreen as its element type. The values stay the same, from the 0xA8 and 0xAA blocks of qz4_eeprom1 to the last request checksum 0x70 of qz4_eeprom2. The comment about the two halves and the XOR byte moves with the requests.

The first test stays a loop and now walks kDumpScreens. It already covers both screens and traces the name through SCOPED_TRACE, so turning it into a TEST_P would only reindent it. Its loop variable keeps the name c and the same members, which means that the body needs no change.

GoogleTest prints the parameter when a parameterized test fails. Without help it would print the raw bytes of the struct, pointers included, which tells the reader nothing. A small PrintTo writes the name instead, so a failure shows EEP1/2 or EEP3/4. I leave the test name suffix as the default index, because the slash in those names is not allowed in a test name. PrintTo uses std::ostream, so I include the ostream header.

The new case is AnAlteredByteIsShownAsItCame. It starts the monitor with one corrupt fault, index 0x13 and mask 0x40. The fault acts on each block read, and a block is fetched in two halves from offsets 0x00 and 0x80. Four bytes therefore change on the way: offsets 0x13 and 0x93 in each of the two blocks. That puts an altered byte in both halves and on both sides of the box.

As an example, suppose the left block stores 0x2A at offset 0x13. The monitor then sends 0x2A XOR 0x40, which is 0x6A. Offset 0x13 is the fourth byte of the second row, and the left digits start at column 7 of row 6, so the dump must show 6A at columns 13 and 14 of row 7. With the present tests such a byte never travels over the bus, and a screen that displayed it wrongly would not be caught.

For the comparison I want to reuse expect_dump, which takes its expected text from the monitor's own memory through digits. That memory still holds the unaltered byte after the run, because the fault changes only what is sent. One option is to give expect_dump a separate expected image, but then its other caller would have to build one for no benefit. Instead, once the command has returned, the test applies the same mask to the four stored bytes and then calls expect_dump. This also checks the neighbouring bytes of each altered one.

The order matters here: altering the memory before the run would cancel the fault, since the XOR would be applied twice. The test also expects frames_sent() to equal the requests of the table. The four reads of 128 bytes make up exactly the 512 bytes of the dump, so there is probably no spare byte by which the program could notice the change and ask again. A repeated request would then be a change of behaviour worth seeing.

The refresh test gives the other example. Today its lambda always calls qz4_eeprom1, and a qz4_eeprom2 that refreshed the terminal for each of its 512 bytes would pass. With GetParam().command() the same limits apply to each screen in turn. GetParam() is static, so the lambda needs no capture. Each run builds its own ViewByteCounter, exactly as the single run does now, and skips itself if no 80x25 pseudo-terminal is available.

The all-FF case and the byte-by-byte case keep their expectations as they stand, and no check is loosened. What changes for someone running the suite is the naming: the three tests now appear under BothScreens/DumpScreenTest with an index, and a filter on their old full names no longer finds them. The opening comment lists what the file covers, so it gains the altered bytes and a sentence on which tests run once per screen.

@@ -3,12 +3,14 @@
  * blocks from the simulated monitor and show them side by side as hex. digits builds the expected
  * text of a row from the monitor's own memory, and expect_dump compares the box with it. The dump
  * is taken from the snapshot at the key wait, since the screen is cleared after the key. Further
- * tests cover byte-by-byte display, leaving early with Esc, the borders the box overlaps and how
- * often the terminal is refreshed.
+ * tests cover a monitor that sends only FF or a few altered bytes, byte-by-byte display, leaving
+ * early with Esc, the borders the box overlaps and how often the terminal is refreshed. The tests
+ * on DumpScreenTest run once for each of the two screens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 class ReadoutTest : public ServiceTest {};
+
+// One dump screen: its command, the blocks it shows on the left and on the right, and the frames
+// it sends to get them.
+struct DumpScreen {
+    const char* name;
+    int (*command)();
+    std::uint8_t first, second;
+    // A block is fetched in two halves, from offsets 0x00 and 0x80, so two blocks take four
+    // requests. The final byte is the XOR of those before it; only the offset differs between
+    // the halves, which turns 0xF6 into 0x76.
+    std::vector<Bytes> requests;
+};
+
+// A failing test names its screen; by default the raw bytes of the struct would be printed.
+void PrintTo(const DumpScreen& dump, std::ostream* os) { *os << dump.name; }
+
+const DumpScreen kDumpScreens[] = {
+    {"EEP1/2", qz4_eeprom1, 0xA8, 0xAA,
+     {{0x6E, 0x50, 0x84, 0x03, 0xE7, 0xA8, 0x00, 0xF6}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xA8, 0x80, 0x76},
+      {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAA, 0x00, 0xF4}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAA, 0x80, 0x74}}},
+    {"EEP3/4", qz4_eeprom2, 0xAC, 0xAE,
+     {{0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0x00, 0xF2}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0x80, 0x72},
+      {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x00, 0xF0}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, 0x70}}},
+};
+
+// For checks that hold for each dump screen by itself: the test runs once per screen.
+class DumpScreenTest : public ReadoutTest, public ::testing::WithParamInterface<DumpScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, DumpScreenTest, ::testing::ValuesIn(kDumpScreens));
 
 // The 32 digits of one dump row: sixteen bytes of block from offset.
 std::string digits(const SimMonitor& m, std::uint8_t block, int offset) {
@@ -48,23 +79,7 @@
 }
 
 TEST_F(ReadoutTest, BothScreensRequestTheirBlocksAndShowTheDump) {
-    const struct {
-        const char* name;
-        int (*command)();
-        std::uint8_t first, second;
-        // A block is fetched in two halves, from offsets 0x00 and 0x80, so two blocks take four
-        // requests. The final byte is the XOR of those before it; only the offset differs between
-        // the halves, which turns 0xF6 into 0x76.
-        std::vector<Bytes> requests;
-    } cases[] = {
-        {"EEP1/2", qz4_eeprom1, 0xA8, 0xAA,
-         {{0x6E, 0x50, 0x84, 0x03, 0xE7, 0xA8, 0x00, 0xF6}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xA8, 0x80, 0x76},
-          {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAA, 0x00, 0xF4}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAA, 0x80, 0x74}}},
-        {"EEP3/4", qz4_eeprom2, 0xAC, 0xAE,
-         {{0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0x00, 0xF2}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0x80, 0x72},
-          {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x00, 0xF0}, {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, 0x70}}},
-    };
-    for (const auto& c : cases) {
+    for (const DumpScreen& c : kDumpScreens) {
         SCOPED_TRACE(c.name);
         start_monitor({});
         for (int i = 0; i < 256; ++i) {  // every byte different, so a misplaced one shows
@@ -86,11 +101,11 @@
     }
 }
 
-TEST_F(ReadoutTest, AMonitorThatSendsNothingReadsAllFF) {
+TEST_P(DumpScreenTest, AMonitorThatSendsNothingReadsAllFF) {
     // The display answers its address but its data line stays released: every byte is 0xFF.
     for (int i = 0; i < 4 * 256; ++i) bus_.monitor().eeprom()[static_cast<std::size_t>(i)] = 0xFF;
     press({keys::kEsc});
-    run(qz4_eeprom1);
+    run(GetParam().command);
     const Cells& s = keys_.reads.at(0).cells;
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(text_in(s, 7, 6 + r, 32), std::string(32, 'F'));
@@ -98,9 +113,33 @@
     }
 }
 
-TEST_F(ReadoutTest, TheDumpFillsByteByByte) {
+// One byte in each half of a block comes back with a bit turned over. The dump must show the byte
+// that came over the bus, in its own place, and the bytes around it unchanged.
+TEST_P(DumpScreenTest, AnAlteredByteIsShownAsItCame) {
+    const DumpScreen& c = GetParam();
+    constexpr int kIndex = 0x13;
+    constexpr std::uint8_t kMask = 0x40;
+    SimFaults faults;
+    faults.corrupt.push_back({kIndex, kMask});
+    start_monitor(faults);
     press({keys::kEnter});
-    run(qz4_eeprom2);
+    run(c.command);
+    EXPECT_EQ(frames_sent(), c.requests);  // nothing is asked for a second time
+    ASSERT_EQ(keys_.reads.size(), 1u);
+    // expect_dump takes its text from the monitor's memory, which the fault leaves alone. So the
+    // same bit is turned over there, after the run: before it, the two would cancel out.
+    for (std::uint8_t block : {c.first, c.second})
+        for (int half : {0, sim::kReadLength}) {
+            const auto offset = static_cast<std::uint8_t>(half + kIndex);
+            const std::uint8_t stored = bus_.monitor().eeprom_at(block, offset);
+            bus_.monitor().set_eeprom_at(block, offset, static_cast<std::uint8_t>(stored ^ kMask));
+        }
+    expect_dump(keys_.reads[0].cells, bus_.monitor(), c.first, c.second);
+}
+
+TEST_P(DumpScreenTest, TheDumpFillsByteByByte) {
+    press({keys::kEnter});
+    run(GetParam().command);
     int shown = 0;
     bool one_by_one = true;
     for (const ScreenProbe::Shot& shot : probe_.shots) {
@@ -167,7 +206,7 @@
 
 // With the view the program installs, a read-out refreshes the terminal at every wait and,
 // while bytes arrive, at most once per progress interval: not once for each of its 512 bytes.
-TEST_F(ReadoutTest, TheProgramsViewRefreshesTheTerminalAtMostOncePerIntervalWhileBytesArrive) {
+TEST_P(DumpScreenTest, TheProgramsViewRefreshesTheTerminalAtMostOncePerIntervalWhileBytesArrive) {
     ViewByteCounter counter;
     if (counter.view().too_small()) GTEST_SKIP() << "no 80x25 pseudo-terminal";
     press({keys::kEnter});
@@ -175,7 +214,7 @@
     // The limit below grows with the time spent, so the run is timed with the real clock. The span
     // includes all of count, which can only make the limit looser.
     const std::uint64_t start_us = RealClock().now_us();
-    const std::size_t bytes = counter.count([] { qz4_eeprom1(); });
+    const std::size_t bytes = counter.count([] { GetParam().command(); });
     const std::uint64_t took_us = RealClock().now_us() - start_us;
     const std::uint64_t refreshes = counter.view().refreshes() - before;
     EXPECT_EQ(bus_.monitor().block_reads().size(), 4u);
